Handling ordinary money amounts does more work than the values need. Reading a short amount such as "12.50" always joins its digits into a new string for GMP to parse, and a whole number is printed as text only to be read back. A given numerator and denominator are each converted to decimal text just to count digits, and rounding divides even when the denominator is 1. These steps sit under totals, rates and inventory costs, so they should be cheap for everyday values. Numerators, denominators, rounding results, limits and errors must stay as they are.

The results here are correct today; the trouble is how the code reaches them. Most money values are short: a handful of digits, a few decimal places, often a whole quantity. The present code sends them through the same general route as a 256-digit number. I want a direct route for the short ones, with the general route kept for the rest.

The constraint that shapes everything is that a Ratio is a pair and not just a value. The document code reads the denominator of a parsed quantity by itself, so returning 25/2 where "12.50" gives 1250/100 today would be a visible change even though the fractions are equal. Each shortcut therefore has to produce the same numerator and the same denominator as the long route. That rules out reducing fractions as a way to keep numbers small.

The first cost is in the text parser. It builds one std::string from the integer digits, another from the fraction digits, concatenates them and has mpz_class parse the result in base 10. For "12.50" the joined text is "1250". An unsigned long holds that easily, so I can accumulate the digits in a loop and build the mpz_class from the word.

The safe bound for that loop is std::numeric_limits<unsigned long>::digits10. It is 19 when the type has 64 bits and 9 when it has 32, and any number with that many decimal digits fits. I prefer it to a literal 18 or 19 because the width of unsigned long depends on the platform. The bound counts leading zeros too, which only means that some heavily padded texts take the GMP route; their value is the same either way.

Texts with more digits than the bound still have to be joined and parsed by GMP. The explicit base 10 stays essential there, because GMP's default base detection reads a leading zero as octal. A fraction with twenty decimals after "0." still joins to text that starts with a zero. The word loop has no such trap: "0.10" accumulates 0, 1, 0 and gives 10, the same numerator as today. The warning about the base belongs beside the GMP parse, so it moves there.

Powers of ten get the same treatment. powerOfTen calls mpz_ui_pow_ui for every exponent, including 0 and 2. The definition of digits10 also guarantees that ten raised to that number fits the type, so an exponent up to and including the bound can be handled by repeated multiplication in a word. A static table of powers would work too, but a loop of at most 19 steps needs no initialization and has no table size to keep in step with the platform.

The double overload is the roundabout one. For 3.0 it calls formatJsNumber, gets "3", and parses that back into 3/1. When the value is whole and small enough, mpz_class(value) over 1 is the same pair without any text. Negative zero also agrees, since JavaScript prints it as "0" and mpz_class converts it to 0.

The limit on that shortcut matters more than the shortcut itself. Up to 2^53 in magnitude every integer is its own double, so the shortest digits that read back are the integer's own digits. Above that, JavaScript may print rounded digits. The double 2^60 is exactly 1152921504606846976 but prints as 1152921504606847000, and the second number is what the ratio holds today. Converting it directly would silently change the amount, so such values must keep going through the text. So do fractions: 1.005 has to stay 1005/1000 and not become its nearest binary fraction.

NaN and the infinities are still refused before the shortcut is considered. A value such as 1e200 is whole in the floating-point sense, but it is far above 2^53, so it still reaches the text parser and fails on its exponent as the comment above the overload says. The header describes a number as entering through its JavaScript text, and that remains an accurate description of the result.

Given pairs are checked with digitCount, which copies the absolute value, prints the whole number in base 10 and takes the length of the string. The only question asked is whether there are more than kMaxRatioDigits digits. mpz_sizeinbase with base 10 nearly answers it from the size of the number: GMP documents its result as exact or one too big, and it ignores the sign.

That one-off has to be handled, or a legal 256-digit number could be refused. An estimate of 256 or less proves that the number fits, and an estimate of 258 or more proves that it does not. Only 257 is ambiguous, and there I compare the magnitude with 10^256. So 10^256 - 1 is accepted and 10^256 is refused, as they are now. Zero has an estimate of 1, which makes its special case unnecessary.

In roundRatio, a denominator of 1 means that the numerator is already the answer under either rounding, so it can be returned at once, after the check that refuses zero and negative denominators. For other denominators the present code copies the magnitude, divides it and negates the quotient at the end. mpz_tdiv_qr can take the signed numerator directly, because it truncates towards zero and gives the remainder the numerator's sign. The magnitude copy and the final negation both go away.

Rounding halves away from zero then means stepping the quotient in the direction of the numerator's sign. Take -5/2 with HalfAwayFromZero. Today the magnitude 5 divides into quotient 2 and remainder 1, the half test raises the quotient to 3, and the negation gives -3. With the signed division the quotient is -2 and the remainder -1; twice its magnitude is 2, which reaches the denominator, so adding -1 gives -3. For -1/3 the quotient is 0 and twice the remainder's magnitude is 2, below 3, so the result stays 0. Reject only asks whether the remainder is zero, which its sign does not affect.

Tests should pin both sides of each boundary and compare numerator and denominator separately, because equality of value would hide a changed pair. I would cover texts of 19 and 20 digits, leading zeros on both routes, doubles at 2^53 and 2^60, negative zero, given parts of 256 and 257 digits in both signs, and halves in both signs. I have not measured the gain; the money benchmark is the place to do so. The argument for the change rests on the strings and copies that it avoids, and the boundary cases are what make it safe.

@@ -4,10 +4,15 @@
  * and only ratioText reduces. Denominators must stay positive, because the sign is read from the
  * numerator alone: parsing produces a power of ten, division moves a minus sign up to the
  * numerator, and rounding refuses a denominator of zero or less.
+ *
+ * Most amounts are short, so values that fit a machine word or a whole double are converted
+ * directly, and only the others go through joined text and GMP's parser. Callers may read the
+ * denominator by itself, so both ways have to give the same pair and not merely equal fractions.
  */
 #include "app/domain/money/ratio.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/domain/money/money_error.h"
@@ -33,15 +38,50 @@
   return text.substr(start, position - start);
 }
 
+// The number of decimal digits that always fit an unsigned long: 19 when it has 64 bits, 9 when it
+// has 32. Ten raised to this number fits as well.
+constexpr size_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// 2^53. Up to this magnitude every integer is its own double, and JavaScript prints it digit for
+// digit. Above it the printed digits may be rounded: 2^60 is 1152921504606846976 but prints as
+// 1152921504606847000.
+constexpr double kMaxExactWholeNumber = 9007199254740992.0;
+
 mpz_class powerOfTen(unsigned long exponent) {
+  if (exponent <= kWordDigits) {
+    unsigned long power = 1;
+    for (; exponent > 0; --exponent)
+      power *= 10;
+    return mpz_class(power);
+  }
   mpz_class result;
   mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
   return result;
 }
 
-// The sign is dropped first, since get_str would add a minus to the count.
-size_t digitCount(const mpz_class& value) {
-  return value == 0 ? 1 : mpz_class(abs(value)).get_str().size();
+// Reads two runs of digits as one number, the second run following the first.
+mpz_class joinedDigits(std::string_view integerDigits, std::string_view fractionDigits) {
+  if (integerDigits.size() + fractionDigits.size() <= kWordDigits) {
+    unsigned long value = 0;
+    for (char digit : integerDigits)
+      value = value * 10 + static_cast<unsigned long>(digit - '0');
+    for (char digit : fractionDigits)
+      value = value * 10 + static_cast<unsigned long>(digit - '0');
+    return mpz_class(value);
+  }
+  // The base must be given, because GMP's default reads a leading zero as octal, and the digits of
+  // a long fraction such as "0.12345678901234567890" join to a text that starts with one.
+  return mpz_class(std::string(integerDigits) + std::string(fractionDigits), 10);
+}
+
+// Whether the value has at most kMaxRatioDigits decimal digits, its sign not counted.
+bool withinDigitLimit(const mpz_class& value) {
+  // GMP's estimate is either exact or one too big, so a single estimate leaves the answer open.
+  const size_t estimate = mpz_sizeinbase(value.get_mpz_t(), 10);
+  if (estimate != kMaxRatioDigits + 1)
+    return estimate <= kMaxRatioDigits;
+  const mpz_class firstTooLong = powerOfTen(kMaxRatioDigits);
+  return mpz_cmpabs(value.get_mpz_t(), firstTooLong.get_mpz_t()) < 0;
 }
 
 }  // namespace
@@ -93,9 +133,8 @@
     invalidRatioAmount();
 
   Ratio ratio;
-  // The digits are joined without the point. The base must be given, because GMP's default reads a
-  // leading zero as octal: "0.10" joins to "010", which has to mean 10 and not 8.
-  ratio.numerator = mpz_class(std::string(integerDigits) + std::string(fractionDigits), 10);
+  // The digits are joined without the point, so the numerator of "0.10" is 10.
+  ratio.numerator = joinedDigits(integerDigits, fractionDigits);
   if (negative)
     ratio.numerator = -ratio.numerator;
   // Counts the fraction digits less the exponent. "1.25e1" has scale 2 - 1 = 1 and gives 125/10;
@@ -115,13 +154,17 @@
 Ratio decimalRatio(double value) {
   if (!std::isfinite(value))
     invalidRatioAmount();
+  // A whole number in the exact range is its own text, so it needs no printing and parsing; -0
+  // becomes 0, as in JavaScript's text. Fractions must take the text, or 1.005 would turn into its
+  // nearest binary fraction.
+  if (std::abs(value) <= kMaxExactWholeNumber && std::trunc(value) == value)
+    return Ratio{mpz_class(value), 1};
   return decimalRatio(formatJsNumber(value));
 }
 
 // The digit limit holds for given pairs only; products and quotients of ratios may grow past it.
 Ratio decimalRatio(const mpz_class& numerator, const mpz_class& denominator) {
-  if (denominator <= 0 || digitCount(numerator) > kMaxRatioDigits ||
-      digitCount(denominator) > kMaxRatioDigits)
+  if (denominator <= 0 || !withinDigitLimit(numerator) || !withinDigitLimit(denominator))
     invalidRatioAmount();
   return Ratio{numerator, denominator};
 }
@@ -129,23 +172,24 @@
 mpz_class roundRatio(const mpz_class& numerator, const mpz_class& denominator, Rounding rounding) {
   if (denominator <= 0)
     invalidRatioAmount();
-  // Rounding the magnitude and restoring the sign at the end sends halves away from zero on both
-  // sides. For -5/2 the quotient is 2 and the remainder 1; 2 * 1 >= 2 raises it to 3, and the
-  // result is -3.
-  const mpz_class magnitude = abs(numerator);
+  // A whole ratio leaves no remainder, so both roundings return it as it is.
+  if (denominator == 1)
+    return numerator;
+  // The division truncates towards zero and gives the remainder the sign of the numerator. Halves
+  // go away from zero on both sides when the quotient steps in the direction of that sign. For
+  // -5/2 the quotient is -2 and the remainder -1; 2 * 1 >= 2 adds -1, and the result is -3.
   mpz_class quotient;
   mpz_class remainder;
-  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), magnitude.get_mpz_t(),
+  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
               denominator.get_mpz_t());
   if (rounding == Rounding::Reject) {
     if (remainder != 0)
       throw MoneyError(MoneyErrorCode::PrecisionExceeded);
-  } else if (2 * remainder >= denominator) {
-    quotient += 1;
-  }
-  // Negating an mpz_class yields an expression object, so it is wrapped to give both branches the
-  // same type.
-  return numerator < 0 ? mpz_class(-quotient) : quotient;
+  } else if (2 * abs(remainder) >= denominator) {
+    // The quotient of -1/2 is 0 and has no sign of its own, so the sign comes from the numerator.
+    quotient += sgn(numerator);
+  }
+  return quotient;
 }
 
 int ratioSign(const Ratio& ratio) {
